Start-up and command failures in swpctl are not all reported alike. With --json, a capture file that cannot be created leaves standard output empty. A log file that cannot be written is noticed only after the --pcap file has been emptied, so a useful capture is lost for nothing. An exception that escapes a command aborts the program without a report or an orderly logout. Give scripts an error document in the first and last case, end the run normally with exit code 1 after such an exception, and check the log before touching the capture. If both files are unwritable, report the log.

The present main prepares two files around a run. It opens the capture of --pcap first, before TermSignals::Catch and before the application object exists. It opens the log of --log only afterwards. Each file has its own failure branch, and the two branches do not behave alike.

The log branch returns through UsageError, which probably also prints the JSON document, since it already serves as the way out for usage errors. The capture branch writes one line with fprintf and returns EXIT_INVALID, and it prints nothing else. COutput promises one document of the same shape for every failure in JSON mode, so the capture branch breaks that promise.

The order of the two files is the second problem. CPcapWriter::Open creates the file or empties an existing one. When the log path then turns out to be unwritable, the run ends before a session exists, but the old capture is already gone. The log does not carry this risk, because CDebug appends to its file, so opening the log first costs nothing when the capture fails afterwards.

The third problem is the plain call of RunCommand inside the session's block. TGuardedCoreApplication catches exceptions that escape event handlers, but RunCommand is called directly from main, not from a handler. The block has no try around it, so an exception thrown in a command's own code probably ends in std::terminate. In that case the destructor of CCliSession, which logs out, is not guaranteed to run, and a script sees an abort instead of an exit code it knows.

I want one owner for the two files, so I put them into a small class, CRunFiles, in the anonymous namespace. Its Open opens the log, redirects the program's log to it, and then opens the capture. It returns EXIT_DONE or the exit code of a failure that has already been reported. The destructor calls RedirectLog(nullptr), which also covers a path that is new with this order: the log is redirected and then the capture fails. A bare return there would leave the program's log pointing at a destroyed CCliLog.

I could keep everything inline and swap the two blocks, with one more RedirectLog(nullptr) in the capture's failure branch. That works today, but each later return between the redirection and the end of main would need the same call. The destructor removes that duty. I leave the prompt service, the main form and the signal watch in main, because no return lies between their installation and their removal once the command's exceptions are caught.

CRunFiles is constructed after the application object and before the main form and the session. The log keeps its present position relative to the application object, and only the capture moves later. CCaptureTransport requires that its inner transport and its writer outlive their use by the engine. The session lives in an inner block and CRunFiles lives until main returns, so this holds. Inside the class, m_pcap is declared before m_capture, so the transport is destroyed before the writer it refers to.

For the capture failure I keep the line on standard error exactly as it is, without sending it through UsageError, because that would probably add a hint that this message does not carry today. The document gets the sentence about the file as its message, the text from Open as its detail, and "usage" as its reason. An unwritable path is a bad argument, EXIT_INVALID already says so, and the log's failure goes through UsageError.

Take --json with --pcap /missing/run.pcap, where the folder does not exist. The present lines print "swpctl: cannot write the capture file '/missing/run.pcap': " followed by the text from Open, return 2, and leave standard output empty. The new lines print the same line and return the same 2, and standard output then holds an error document whose message is "cannot write the capture file '/missing/run.pcap'". Its detail is the text from Open and its reason is "usage".

Now take --pcap run.pcap with --log /missing/run.log, where run.pcap holds an earlier capture. The present lines empty run.pcap, then fail on the log and return. The new lines fail on the log first, with the same message text, and run.pcap keeps its contents. If both paths are bad, the present lines name the capture and the new lines name the log. That is a visible difference, and it follows directly from the safer order.

For exceptions I add RunGuarded, which calls RunCommand and catches whatever comes out. I catch inside the session's block rather than around it, so that the session is destroyed by leaving the block normally. Its logout then runs as after any other command, not during stack unwinding. TApplication::HandleCurrentException is an existing alternative, but it shows exceptions other than EAppError with an empty message, which would tell a script nothing. I therefore take the text from what(), or "unknown exception" when the thrown object is no std::exception.

Two details matter after the catch. The main form's Handler may still refer to objects of the step that was interrupted by the exception, so I reset it before the session logs out and messages flow again; its own contract says there is none while no step runs. I also clear the status line, so that the error does not land behind it. The exit code is EXIT_DEVICE, which is 1. The constant's comment speaks of the device, so it is not a perfect fit, but it is the general failure code that scripts already handle.

A signal can arrive before the exception does. CCliSession::Fail stays silent after a signal because main reports the interruption itself, and a second document would break the rule of one document per run. RunGuarded therefore still writes its line on standard error, but it skips the document when CCliSession::Interrupted() is non-zero. A command that throws after it has already printed its result would still produce two documents. I accept that, because printing the result is probably the last thing a command does.

A test should run swpctl with --json and an unwritable capture path, and check exit code 2, the unchanged line on standard error and the fields of the document. A second test should prepare a non-empty capture file, pass an unwritable log path, and check that the file's bytes are unchanged. With both paths bad, the message should name the log. The exception path is harder to reach from outside, so it probably needs a command or a transport that throws on purpose. Such a test should pin exit code 1, the reason "internal" and the logout. The warning about an incomplete capture keeps its text and its place after the session's block, so datagrams of the logout still count towards it.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 int RunCommand(CCliSession& session) {
@@ -88,6 +89,66 @@
     return true;
 }
 
+// The files of a run: the log of --log and -v, and the capture of --pcap. Made before the session, so that
+// both outlive everything that writes to them.
+class CRunFiles {
+public:
+    explicit CRunFiles(const TCliArgs& args) : m_args(args) {}
+    // The program gets its own log back before this one closes.
+    ~CRunFiles() { RedirectLog(nullptr); }
+    CRunFiles(const CRunFiles&) = delete;
+    CRunFiles& operator=(const CRunFiles&) = delete;
+
+    // EXIT_DONE, or the exit code after the failure has been reported. The log comes first: it is appended
+    // to, while opening the capture empties a file that is there already.
+    int Open() {
+        if (!m_args.LogFile.empty() || m_args.Verbose) {
+            m_log = std::make_unique<CCliLog>(m_args.LogFile, m_args.Verbose);
+            if (!m_args.LogFile.empty() && !m_log->FileOpen())
+                return UsageError("cannot write the log file '" + m_args.LogFile + "'");
+            RedirectLog(m_log.get());
+        }
+        if (m_args.PcapFile.empty()) return EXIT_DONE;
+        std::string why;
+        if (!m_pcap.Open(m_args.PcapFile, why)) {
+            const std::string text = "cannot write the capture file '" + m_args.PcapFile + "'";
+            std::fprintf(stderr, "swpctl: %s: %s\n", text.c_str(), why.c_str());
+            COutput(m_args.Json, m_args.Quiet).ErrorDocument(text, "usage", why);
+            return EXIT_INVALID;
+        }
+        m_capture = std::make_unique<CCaptureTransport>(UDPTransport(), m_pcap);
+        return EXIT_DONE;
+    }
+    // The transport that writes what it carries into the capture; null without --pcap.
+    ITransport* Transport() const { return m_capture.get(); }
+    bool CaptureFailed() const { return m_pcap.Failed(); }
+
+private:
+    const TCliArgs& m_args;
+    std::unique_ptr<CCliLog> m_log;
+    CPcapWriter m_pcap;
+    std::unique_ptr<CCaptureTransport> m_capture;
+};
+
+// Runs the command; an exception that escapes it is reported like any other failure, and the session is
+// still there to log out.
+int RunGuarded(CCliSession& session) {
+    std::string what = "unknown exception";
+    try {
+        return RunCommand(session);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    // The step that was running is gone; the logout's messages must not reach its handler.
+    session.MainForm().Handler = nullptr;
+    session.Progress().Clear();
+    COutput::Error("swpctl: unexpected error: " + what);
+    // After a signal main prints the one document.
+    if (!CCliSession::Interrupted()) session.Out().ErrorDocument("Unexpected error.", "internal", what);
+    return EXIT_DEVICE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,31 +167,14 @@
     }
     int rc = EXIT_DEVICE;
     if (!ReadSecrets(args, rc)) return rc;
-    // --pcap: the transport writes what it carries into the capture; the file is made before anything is
-    // sent.
-    CPcapWriter pcap;
-    std::unique_ptr<CCaptureTransport> capture;
-    if (!args.PcapFile.empty()) {
-        std::string why;
-        if (!pcap.Open(args.PcapFile, why)) {
-            std::fprintf(stderr, "swpctl: cannot write the capture file '%s': %s\n", args.PcapFile.c_str(),
-                         why.c_str());
-            return EXIT_INVALID;
-        }
-        capture = std::make_unique<CCaptureTransport>(UDPTransport(), pcap);
-    }
 
     // Caught from here on; handed to the session once the event loop can run it.
     TermSignals::Catch();
     TGuardedCoreApplication app(argc, argv);
-    std::unique_ptr<CCliLog> log;
-    if (!args.LogFile.empty() || args.Verbose) {
-        log = std::make_unique<CCliLog>(args.LogFile, args.Verbose);
-        if (!args.LogFile.empty() && !log->FileOpen()) {
-            return UsageError("cannot write the log file '" + args.LogFile + "'");
-        }
-        RedirectLog(log.get());
-    }
+    // Both files are open before anything is sent.
+    CRunFiles files(args);
+    rc = files.Open();
+    if (rc != EXIT_DONE) return rc;
     g_Var.LoadConfig();
     if (args.PasswordGiven) g_Var.Password = args.Password;
     TickClock::SetTimeScale(args.TimeScale);
@@ -147,10 +191,10 @@
     TApplication::Instance().SetMainForm(&mainForm);
     const COutput out(args.Json, args.Quiet);
     {
-        CCliSession session(args, mainForm, out, capture.get());
-        rc = RunCommand(session);
-    }
-    if (pcap.Failed())
+        CCliSession session(args, mainForm, out, files.Transport());
+        rc = RunGuarded(session);
+    }
+    if (files.CaptureFailed())
         std::fprintf(stderr, "swpctl: the capture file '%s' is incomplete (a write failed)\n",
                      args.PcapFile.c_str());
     // A run whose work was done when the signal came keeps its result.
@@ -162,6 +206,5 @@
     TermSignals::Release();
     TApplication::Instance().SetMainForm(nullptr);
     Prompt::Install(std::move(previousPrompt));
-    RedirectLog(nullptr);
     return rc;
 }
